The parsing tests for AnimationSet never look at the key values they load. They check names, durations and how many translation keys a bone has, so a parser that swapped dx and dy or lost the degrees of a rotation would still pass. Alpha tracks and the "." bone are not read back at all. Please have the tests compare parsed keys, both time and value, for rotation, translation, scale and alpha, including two keys at one time and a last key exactly at the given duration. A failure should say which track and key differ.

The tests that parse JSON look at the outline of the result and not at its contents. For the "hi" clip, the checks confirm that there is one bone, that it is called "arm", that its translation track has two entries and that its rotation track is empty. For "idle_2", they confirm the duration of 1.5 s and the 1'500'000 ticks derived from it. None of these checks reads a number that the animation would actually apply to a bone.

That gap matters because the four tracks of a BoneTimeline are easy to confuse. Rotation and alpha are both Track<float>, while translation and scale are both Track<Vec2>, so the compiler cannot catch a parser that stores one in the place of the other. It cannot catch two exchanged components of a Vec2 either. Such a mistake would probably show up first as an odd-looking animation, far from its cause.

Take the translation of "arm", whose keys are (0, 0) at 0 s and (3, 4) at 1 s. If the parser exchanged dx and dy, the second key would hold (4, 3). The present check sees a size of 2 and passes. With the values compared, x is 4 where 3 is expected and y is 3 where 4 is expected, so both components are reported for key 1.

The rotation of "idle_2" has the same weakness. Its second key is 8 degrees at 1.5 s. If the parser kept the time but stored 0 degrees, the duration would still be 1.5 and the tick count would still be 1'500'000, so the present checks pass. Comparing the track with {0, 0} and {1.5, 8} fails on the value of key 1, while the time of that key still matches.

I want one comparison that serves both value types, because writing out time, x and y for each key would bury the expected data. A template ExpectKeys over Track<V> takes the parsed track and the expected keys, and a small overloaded ExpectSameValue compares either a float or the two components of a Vec2. The expected keys can then be written as nested braces, which look much like the JSON they come from. V is deduced from the parsed track, so the braces need no type of their own.

Comparing whole tracks with operator== is not an option, since Keyframe declares no such operator and I do not want to change the engine's header for the sake of a test. Exact equality would also be too strict: a value such as 1.05 is a double in the text and a float in the track, and the test should not depend on the exact route between them. EXPECT_FLOAT_EQ allows the usual small difference for values, and EXPECT_DOUBLE_EQ does the same for times, which the Keyframe stores as double.

A shared helper has one drawback: a failure inside it points at the helper's own line. I therefore pass in a label such as "hi arm translation" and put it, with the key's index, into a SCOPED_TRACE. The size is checked first with ASSERT_EQ, because indexing a track that is too short would be undefined behaviour. That assertion returns from the helper only, so the checks that follow the call in the test still run and can report their own differences.

The size check for the "arm" translation can give way to the full comparison without losing anything, since two expected keys still demand a track of size 2. Its scale track gets the same treatment, with a single key of (1, 1) at 0 s, and its alpha track is checked to be empty next to the existing check on rotation. For "idle_2" I assert that there is exactly one bone before reading bones[0], so a missing bone fails cleanly instead of reading past the end.

To cover all four kinds in one place I add a separate test whose "head" bone follows the example in the format's description in the engine header. Each of its tracks has its own distinctive numbers: 8 degrees, a dy of 12, a scale of 1.05 by 0.95 and an alpha of 0.5. If two tracks of the same type were exchanged, the values would not match. The clip states a duration of 2.0 and three of its tracks have a key at exactly 2.0, so the test also pins down that a key on the boundary is accepted.

The second bone in that clip is ".", the name the format gives to the object that carries the animation component. Its alpha track has two keys at 0.5 s, first 1 and then 0, which the format allows as a jump. The comparison demands that both keys survive in that order, because merging or reordering them would change the animation. The bone's other three tracks are expected to be empty. I look up both bones by name through FindBone, since what I want to fix here is their contents, and I do not want to tie the test to the order of the bones.

The opening comment says that two tests go through Parse, which becomes three, so it has to describe the new one as well. The helpers need std::size_t and std::string_view, so I include those headers directly. The expectations follow from the format's description and from the JSON in the tests, so the parser as it stands should satisfy them, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks how JSON text becomes an AnimationSet and how tracks of keys are sampled. Two tests go
- * through Parse: one reads clips and their defaults back, the other expects an AnimationDataError
- * for each malformed input. The sampling test builds its tracks in code and calls SampleTrack
+ * Checks how JSON text becomes an AnimationSet and how tracks of keys are sampled. Three tests go
+ * through Parse: one reads clips and their defaults back, one compares the keys of all four kinds
+ * of track, and one expects an AnimationDataError for each malformed input. The sampling test
+ * builds its tracks in code and calls SampleTrack
  * directly, so it does not depend on the parser.
  */
 #include "engine/anim/animation_set.h"
@@ -9,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
 namespace {
 
 // The second argument is the source name that error messages carry; the misspelt "rotaton" case
 // below expects the text "test.json: " in front of the animation's name.
 AnimationSet Parse(const char* text) { return ParseAnimationSet(Json::parse(text), "test.json"); }
+
+// The clip's timeline for the named bone; nullptr when it has none.
+const BoneTimeline* FindBone(const AnimationClip& clip, std::string_view bone) {
+    for (const BoneTimeline& timeline : clip.bones) {
+        if (timeline.bone == bone) return &timeline;
+    }
+    return nullptr;
+}
+
+void ExpectSameValue(float actual, float expected) { EXPECT_FLOAT_EQ(actual, expected); }
+void ExpectSameValue(Vec2 actual, Vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Compares a parsed track with the expected keys, times and values. `what` names the track in
+// failure messages, since the failing line is in here and not in the test.
+template <class V>
+void ExpectKeys(const char* what, const Track<V>& actual, const Track<V>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what << ": number of keys";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ": key " << i);
+        EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time);
+        ExpectSameValue(actual[i].value, expected[i].value);
+    }
+}
 
 TEST(AnimationSet, ReadsClipsWithTheirDefaults) {
     const AnimationSet set = Parse(R"({ "animations": {
@@ -28,6 +58,9 @@
     EXPECT_DOUBLE_EQ(idle->duration, 1.5) << "without a duration, the last key ends the clip";
     // A tick is a millionth of a second, so 1.5 s gives 1,500,000.
     EXPECT_EQ(idle->durationTicks, 1'500'000);
+    ASSERT_EQ(idle->bones.size(), 1u);
+    EXPECT_EQ(idle->bones[0].bone, "head");
+    ExpectKeys("idle_2 head rotation", idle->bones[0].rotation, {{0, 0}, {1.5, 8}});
     const AnimationClip* hi = set.Find("hi");
     ASSERT_NE(hi, nullptr);
     EXPECT_EQ(hi->playTimes, 1);
@@ -35,13 +68,44 @@
     EXPECT_DOUBLE_EQ(hi->duration, 2);
     ASSERT_EQ(hi->bones.size(), 1u);
     EXPECT_EQ(hi->bones[0].bone, "arm");
-    EXPECT_EQ(hi->bones[0].translation.size(), 2u);
+    ExpectKeys("hi arm translation", hi->bones[0].translation, {{0, {0, 0}}, {1, {3, 4}}});
+    ExpectKeys("hi arm scale", hi->bones[0].scale, {{0, {1, 1}}});
+    EXPECT_TRUE(hi->bones[0].alpha.empty());
     EXPECT_TRUE(hi->bones[0].rotation.empty());
     // With neither a duration nor a key, the clip has length 0.
     EXPECT_EQ(set.Find("still")->duration, 0);
     EXPECT_EQ(set.Find("dance"), nullptr);
     // The names keep the order of the JSON text and are not sorted: "idle_2" stands before "hi".
     EXPECT_EQ(set.Names(), "idle_2, hi, still");
+}
+
+TEST(AnimationSet, ReadsTheKeysOfEveryKindOfTrack) {
+    // The last keys of "head" lie exactly at the duration, which is still within it. The "." bone
+    // has two keys at one time, a jump; both must survive, in their order.
+    const AnimationSet set = Parse(R"({ "animations": { "sway": { "duration": 2.0, "bones": {
+        "head": { "rotation":    [[0, 0], [1.0, 8], [2.0, 0]],
+                  "translation": [[0, 0, 0], [1.0, 0, 12], [2.0, 0, 0]],
+                  "scale":       [[0, 1, 1], [1.0, 1.05, 0.95]],
+                  "alpha":       [[0, 1], [2.0, 0.5]] },
+        ".":    { "alpha": [[0.25, 1], [0.5, 1], [0.5, 0]] } } } } })");
+    const AnimationClip* sway = set.Find("sway");
+    ASSERT_NE(sway, nullptr);
+    EXPECT_DOUBLE_EQ(sway->duration, 2);
+    ASSERT_EQ(sway->bones.size(), 2u);
+
+    const BoneTimeline* head = FindBone(*sway, "head");
+    ASSERT_NE(head, nullptr);
+    ExpectKeys("sway head rotation", head->rotation, {{0, 0}, {1, 8}, {2, 0}});
+    ExpectKeys("sway head translation", head->translation, {{0, {0, 0}}, {1, {0, 12}}, {2, {0, 0}}});
+    ExpectKeys("sway head scale", head->scale, {{0, {1, 1}}, {1, {1.05, 0.95}}});
+    ExpectKeys("sway head alpha", head->alpha, {{0, 1}, {2, 0.5}});
+
+    const BoneTimeline* self = FindBone(*sway, ".");
+    ASSERT_NE(self, nullptr);
+    ExpectKeys("sway . alpha", self->alpha, {{0.25, 1}, {0.5, 1}, {0.5, 0}});
+    EXPECT_TRUE(self->rotation.empty());
+    EXPECT_TRUE(self->translation.empty());
+    EXPECT_TRUE(self->scale.empty());
 }
 
 TEST(AnimationSet, SamplesLinearlyAndHoldsTheEnds) {
